The pull fault test puts four different server faults through a single test body. If one fault hits a fatal check, the faults after it are not tried, and the report carries one test name for all of them. The check after the relaunch only counts stored messages per conversation, so a wrong or doubled message can stand in for a lost one. A server that rejects the paging settings or the clearing of the fault also goes unnoticed at that point. Each fault should pass or fail under its own name, and a failure should say what is wrong.

Today TheLaunchEndsAndARelaunchHoldsEveryMessage builds a vector of four FaultCase values and loops over them. The loop body uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the enclosing function, which here is the whole test. So the loop shape itself ties the faults together: the first fatal failure decides the result for every case after it.

Take the third case, the refused mixed pull, and suppose its launch never raises the data-init event. Under the present lines ASSERT_TRUE(waitForDataInit()) fails, the test returns, and the fourth case, where the mixed pull's cursor does not move, is not run. The report shows one failed test, and I have to read the SCOPED_TRACE text to learn which fault it was. With one test per fault, ARefusedMixedPull fails under that name and AMixedPullWhoseCursorDoesNotMove still runs and gives its own result.

The loop also calls TearDown() and SetUp() by hand so that each case gets a fresh server and directory. That duplicates the fixture's job. The framework has already run SetUp once before the body starts, so the first server is started only to be thrown away. SetUp in the host fixture also contains fatal assertions, and when it is called from the loop such a failure returns only from SetUp, so the case carries on with a half-prepared fixture. When the framework calls SetUp itself, a fatal failure there skips the test body.

I turn PullFaultTest from an alias of SyncHost<47> into a class derived from it, and move the body of the loop into a protected member that takes a FaultCase. Each fault then becomes a short TEST_F that passes its values to that member. The slot stays 47 and the suite keeps its name. The member can still use the fatal assertions because it returns void, and because the call is the only statement in each test, returning early from the member is as good as returning from the test.

A value-parameterized suite would be the obvious alternative. It needs a name generator to get readable names, and a printer for FaultCase so that a failure does not show raw bytes. For four fixed cases that is more machinery than the problem deserves, and plain tests also give the explanation of the init chain case a natural place directly above its test. The name field of FaultCase has no reader left once the test name says the same thing, so it goes, along with the SCOPED_TRACE.

The second weakness is the final check. It compares storedClientIds(convId(i)).size() with kMessages, which says nothing about which messages are there. The host fixture seeds each message with the conversation id followed by "-m" and its number, and reads the stored ids back ordered by index_in_conversation, so I can build the expected list exactly. For conversation "0:1:5005:6100" with kMessages at 3, a store holding the ids ending in -m0, -m1 and -m1 has size 3 and passes today, although -m2 is lost. Against the full list it fails, and the output prints both lists. A correct store holds -m0, -m1 and -m2 and passes either way.

Comparing the lists also pins down their order. The messages are seeded in ascending number, so the server probably assigns ascending indexes, and I regard an order that differs from the seeding as a real defect here. Sorting both sides first would hide that for no gain.

The third point is the setup. The status of the fault call is asserted, but the statuses of the sync/settings call before it and of the sync/faults/clear call before the relaunch are not. If the settings were rejected, a case meant to bring its history through the mixed pulls could run with the wrong paging and fail later for a confusing reason, or pass without exercising its path. If the clear were rejected, the relaunch could still meet the fault. The control client reports a status other than 200 when a call fails, so asserting 200 right after each of the two calls puts the failure where it happens.

The fault values, the request bounds and the exact count of 4 requests for the init chain case carry over unchanged, so no existing check gets weaker. What does change for anyone running the tests is the old test name, which gives way to four new ones. Any filter that spells out the old name has to be checked, while one that selects the whole PullFaultTest suite keeps working.

@@ -13,10 +13,7 @@
 namespace wevra::test::sync {
 namespace {
 
-using PullFaultTest = SyncHost<47>;
-
 struct FaultCase {
-  const char* name;
   const char* control;  // the server's control path that sets the fault
   nlohmann::json fault;
   bool historyThroughMixedChain;  // init pages name no stream position: every message comes by 2048
@@ -29,32 +26,16 @@
 // ends, which would also never raise the data-init event.
 constexpr size_t kRequestBound = 20;
 
-TEST_F(PullFaultTest, TheLaunchEndsAndARelaunchHoldsEveryMessage) {
-  const std::vector<FaultCase> cases = {
-      {"a refused init page", "sync/fault", {{"cmd", 2043}, {"nth", 2}, {"status_code", 5}}, false, 0},
-      // The chain goes by page number: three pages of content and the empty one, all inline, all stored at
-      // the first launch.
-      {"an init chain with one version for every page and an empty page that claims more",
-       "sync/paging",
-       {{"cmd", 2043}, {"next_versions", {1000}}, {"empty_pages", {2}}},
-       false,
-       4},
-      {"a refused mixed pull", "sync/fault", {{"cmd", 2048}, {"nth", 1}, {"status_code", 5}}, true, 0},
-      {"a mixed pull whose cursor does not move",
-       "sync/fault",
-       {{"cmd", 2048}, {"nth", 1}, {"stall", true}, {"times", 2}},
-       true,
-       0},
-  };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case on a server and a directory of its own.
-    TearDown();
-    SetUp();
+// One test for each fault, so each has a server and a directory of its own and fails under its own name.
+class PullFaultTest : public SyncHost<47> {
+ protected:
+  // A launch under the fault ends, and a relaunch on the same directory without it holds every message.
+  void launchFaultedThenRelaunch(const FaultCase& c) {
     seedConversations(kConversations, kMessages);
     control_.post("sync/settings",
                   {{"init_page_size", 2}, {"init_sets_version", !c.historyThroughMixedChain},
                    {"init_messages_per_conversation", c.historyThroughMixedChain ? 0 : 20}});
+    ASSERT_EQ(control_.last_status(), 200);
     control_.post(c.control, c.fault);
     ASSERT_EQ(control_.last_status(), 200);
 
@@ -72,13 +53,36 @@
     }
 
     control_.post("sync/faults/clear");
+    ASSERT_EQ(control_.last_status(), 200);
     launch();
     ASSERT_TRUE(waitForDataInit());
     for (int i = 0; i < kConversations; ++i) {
-      EXPECT_EQ(storedClientIds(convId(i)).size(), static_cast<size_t>(kMessages)) << convId(i);
+      std::vector<std::string> seeded;
+      for (int m = 0; m < kMessages; ++m) seeded.push_back(convId(i) + "-m" + std::to_string(m));
+      EXPECT_EQ(storedClientIds(convId(i)), seeded) << convId(i);
     }
     EXPECT_LT(requestsOf(faulted).size(), 2 * kRequestBound);
   }
+};
+
+TEST_F(PullFaultTest, ARefusedInitPage) {
+  launchFaultedThenRelaunch({"sync/fault", {{"cmd", 2043}, {"nth", 2}, {"status_code", 5}}, false, 0});
+}
+
+// One version for every page. The chain goes by page number: three pages of content and the empty one, all
+// inline, all stored at the first launch.
+TEST_F(PullFaultTest, AnInitChainWithOneVersionAndAnEmptyPageThatClaimsMore) {
+  launchFaultedThenRelaunch(
+      {"sync/paging", {{"cmd", 2043}, {"next_versions", {1000}}, {"empty_pages", {2}}}, false, 4});
+}
+
+TEST_F(PullFaultTest, ARefusedMixedPull) {
+  launchFaultedThenRelaunch({"sync/fault", {{"cmd", 2048}, {"nth", 1}, {"status_code", 5}}, true, 0});
+}
+
+TEST_F(PullFaultTest, AMixedPullWhoseCursorDoesNotMove) {
+  launchFaultedThenRelaunch(
+      {"sync/fault", {{"cmd", 2048}, {"nth", 1}, {"stall", true}, {"times", 2}}, true, 0});
 }
 
 }  // namespace
